The timestamp tests leave the awkward inputs thin. The refused times are NaN, positive infinity and one day in 1500, so the ends of the years 1600 to 9999, negative infinity and huge finite times go unchecked. No direct check shows that the days left to ICU around New Year follow the zone's own clock rather than UTC, and near-miss or empty patterns are not tried. A mistyped zone name also silently runs as GMT. I want these cases pinned down, and an unknown zone to fail the test, so that a slip at an edge gets noticed.

ORVPlainTimestamp is allowed to answer only where its text cannot differ from ICU's, and its header states the limits precisely. It refuses 24 December to 8 January in local time, years before 1600 or after 9999, and times that are not finite. The tests should hold it to those limits at the limits themselves, because a wrong comparison there gives either a wrong log line or a needless trip to ICU.

The present refusal checks sit far from the edges. They pass NaN, positive infinity and 1 June 1500 to appendTo, then expect an empty string. A bound that is wrong by decades, such as one that starts answering in 1550, still passes these three checks. Negative infinity is missing, and so are finite values that are far too large for any calendar, such as the largest double.

The sampled walk in instantsFor does not close this gap. Its random instants run from 1600 to 2200, so the upper part of the hand-written range is not sampled, and the two fixed instants after them are noon on 31 December 1599 and 1 June 10000. The first one lies in the days around New Year, so it would be refused for that reason even if the year limit were wrong. Nothing there lands on the last answered day of 9999.

The two limits combine in a useful way. Since 1 to 8 January belong to ICU in any year, the first answered day of the range is 9 January 1600. Since 24 to 31 December belong to ICU as well, the last one is 23 December 9999. I put those two days and their refused neighbours into the walk in local time, so each locale compares them with ICU's own text in its zone. The walk tolerates a refusal, so I also state directly which instants must be answered and which must not. For the refused side I pick noon on 23 December 1599 and midnight on 9 January 10000, because there only the year can be the reason.

Fractions need care at that distance. Near the end of 9999 a double holding seconds has a spacing of about 0.00003 seconds, so 0.999 cannot be stored exactly, and after multiplying by 1000 it may land just under 999 milliseconds. A test built on it could argue about rounding instead of the range. Half a second is exact in binary, so 23 December 9999 at 23:59:59.5 must read "9999-12-23 11:59:59:500" without any doubt.

I also want one explicit instant before 1970 with a fraction. Midnight on 1 June 1969 plus 0.25 seconds is -18489599.75 seconds, and the right text is "1969-06-01 12:00:00:250". Code that truncates toward zero instead of rounding down would find 750 milliseconds there. The random instants probably catch such a mistake too, but a named case explains itself when it fails.

A refusal must also leave the output alone. The present check starts from an empty string, which shows that nothing is appended but would miss a call that clears the text already there. Starting the refused times from "kept " and expecting "kept " afterwards catches both faults, so the check becomes stricter. Printing the instant with each failure tells which of the eight was answered.

The header says the refused days are counted in local time, and the direct checks with fixed texts use UTC, where local and UTC days coincide. The walk visits other zones, but it accepts a refusal, so answering too rarely would pass there. I add a test with Pacific/Kiritimati at 14 hours ahead and Pacific/Pago_Pago at 11 hours behind. In Kiritimati 24 December begins at 10:00 UTC on 23 December, so an implementation that looks at the UTC day would wrongly answer at that instant. In Pago_Pago 8 January lasts until 11:00 UTC on 9 January, which exposes the same error at the other end. The test checks the last answered half second, the first answered midnight and the two refused instants next to them, and it writes the offsets out as numbers, so the expectation does not depend on the helper that derives local instants.

For the patterns, the table has one foreign pattern, which differs in the case of its year letters. The likelier slip is a comparison that accepts a prefix or ignores what follows. I therefore add the empty pattern, the logger's pattern without its milliseconds, and the logger's pattern with a trailing space. The header promises nullptr when the pattern is not the logger's, so all three rows expect no writer.

The helper zoneNamed has a weakness of its own. ICU does not fail on an identifier it does not know: createTimeZone returns a GMT zone named Etc/Unknown. With the present lines, a typo such as "Europe/Berln" gives that zone, and a test using it quietly runs at GMT without any summer time. Comparing the result with icu::TimeZone::getUnknown() makes the same typo a test failure that names the zone. I use EXPECT_FALSE rather than an assertion that returns, because the helper returns a value and the zone ICU gave is still safe to use. The empty name keeps meaning the process's default zone and is not checked, since a machine without a configured zone is not a mistake in the test.

The formatter test for odd locales gets two far instants, in 1500 and in 12000, both of which ICU has to answer. Its expectation comes from SimpleDateFormat itself, so I need no assumption about how each calendar shows those years. I leave the infinities out of that test: some calendars there are not Gregorian, and how ICU treats its extreme dates in them is a matter for ICU, not for our timestamp.

These are changes to tests alone, and the existing expectations stay or get stricter. The expected results follow from the limits in the header, so they should hold with the program as it is. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -36,7 +36,11 @@
 
 std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& zone) {
   if (zone.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
-  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+  std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+  // ICU answers an identifier it does not know with GMT under another name:
+  // a misspelt zone must not pass for the one that was meant.
+  EXPECT_FALSE(*named == icu::TimeZone::getUnknown()) << "ICU knows no zone " << zone;
+  return named;
 }
 
 // The instant at which the wall clock of `zone` shows `localSeconds`.
@@ -79,6 +83,10 @@
   std::mt19937_64 random(20261219);
   std::uniform_real_distribution<double> anyTime(utcDay(1600, 1, 1), utcDay(2200, 1, 1));
   for (int i = 0; i < 300; ++i) times.push_back(anyTime(random));
+  // The first and the last day of the hand-written years, each with its neighbour that ICU alone answers.
+  for (double day : {utcDay(1600, 1, 8), utcDay(1600, 1, 9), utcDay(9999, 12, 23), utcDay(9999, 12, 24)}) {
+    for (double at : {0.0, 12 * kHour, 23 * kHour + 3599.5}) times.push_back(fromLocal(zone, day + at));
+  }
   times.push_back(utcDay(1599, 12, 31) + 12 * kHour);
   times.push_back(utcDay(10000, 6, 1));
   return times;
@@ -148,6 +156,36 @@
   EXPECT_GT(checked.handWritten, checked.texts / 4);
 }
 
+TEST(ORVPlainTimestampTest, DaysLeftToIcuFollowTheZonesClock) {
+  // The days around the turn of the year are the zone's, not UTC's: far east
+  // they begin while UTC still has 23 December, far west they last into UTC's
+  // 9 January.
+  struct Case {
+    const char* zone;
+    double offset;  // seconds ahead of UTC
+  } cases[] = {
+      {"Pacific/Kiritimati", 14 * kHour},
+      {"Pacific/Pago_Pago", -11 * kHour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    std::unique_ptr<icu::TimeZone> zone = zoneNamed(c.zone);
+    auto plain =
+        ORVPlainTimestamp::create(ORVLogger::kTimestampPattern, icu::Locale::createCanonical("en_US"), *zone);
+    ASSERT_TRUE(plain != nullptr);
+    std::string before;
+    EXPECT_TRUE(plain->appendTo(before, utcDay(2023, 12, 24) - 0.5 - c.offset));
+    EXPECT_EQ(before, "2023-12-23 11:59:59:500");
+    std::string after;
+    EXPECT_TRUE(plain->appendTo(after, utcDay(2024, 1, 9) - c.offset));
+    EXPECT_EQ(after, "2024-01-09 12:00:00:000");
+    std::string between = "kept ";
+    EXPECT_FALSE(plain->appendTo(between, utcDay(2023, 12, 24) - c.offset));
+    EXPECT_FALSE(plain->appendTo(between, utcDay(2024, 1, 9) - 0.5 - c.offset));
+    EXPECT_EQ(between, "kept ");
+  }
+}
+
 TEST(ORVPlainTimestampTest, AnswersOnlyWhereItCanMatchIcu) {
   struct Case {
     const char* locale;
@@ -158,6 +196,9 @@
       {"de_DE", ORVLogger::kTimestampPattern, true},
       {"ja_JP", ORVLogger::kTimestampPattern, true},
       {"en_US", "yyyy-MM-dd hh:mm:ss:SSS", false},       // another pattern
+      {"en_US", "", false},                              // no pattern
+      {"en_US", "YYYY-MM-dd hh:mm:ss", false},           // the logger's, cut short
+      {"en_US", "YYYY-MM-dd hh:mm:ss:SSS ", false},      // the logger's and a space
       {"th_TH", ORVLogger::kTimestampPattern, false},    // Buddhist calendar
       {"fa_IR", ORVLogger::kTimestampPattern, false},    // Persian calendar and digits
       {"ar_EG", ORVLogger::kTimestampPattern, false},    // Arabic-Indic digits
@@ -187,21 +228,40 @@
     edge.clear();
     EXPECT_TRUE(plain->appendTo(edge, utcDay(2024, 1, 9)));
     EXPECT_EQ(edge, "2024-01-09 12:00:00:000");
-    std::string outOfRange;
-    EXPECT_FALSE(plain->appendTo(outOfRange, std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(plain->appendTo(outOfRange, std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(plain->appendTo(outOfRange, utcDay(1500, 6, 1)));
-    EXPECT_EQ(outOfRange, "");
+    // The ends of the hand-written years, and a fraction of a second before 1970.
+    struct {
+      double when;
+      const char* text;
+    } answered[] = {
+        {utcDay(1600, 1, 9), "1600-01-09 12:00:00:000"},
+        {utcDay(1969, 6, 1) + 0.25, "1969-06-01 12:00:00:250"},
+        {utcDay(9999, 12, 23) + 23 * kHour + 3599.5, "9999-12-23 11:59:59:500"},
+    };
+    for (const auto& a : answered) {
+      std::string text;
+      EXPECT_TRUE(plain->appendTo(text, a.when));
+      EXPECT_EQ(text, a.text);
+    }
+    // Not finite, or outside those years, just and by far: the text is left alone.
+    using Limits = std::numeric_limits<double>;
+    const double refused[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                              Limits::lowest(), utcDay(1500, 6, 1), utcDay(1599, 12, 23) + 12 * kHour,
+                              utcDay(10000, 1, 9)};
+    std::string outOfRange = "kept ";
+    for (double when : refused) EXPECT_FALSE(plain->appendTo(outOfRange, when)) << when;
+    EXPECT_EQ(outOfRange, "kept ");
   }
 }
 
 TEST(ORVPlainTimestampTest, FormatterGivesIcusTextForOddLocalesAndInstants) {
   // Locales and instants outside the every-locale walk, end to end through
-  // ORVDateFormatter: unknown or oddly written locales, keywords, NaN.
+  // ORVDateFormatter: unknown or oddly written locales, keywords, NaN, years
+  // far outside the hand-written ones.
   const char* locales[] = {"xx_YY", "de-DE", "EN_us", "sr_Latn_RS", "zh_Hant_TW", "en_US@calendar=buddhist",
                            "ar_SA", "he_IL@calendar=hebrew", "hi_IN@numbers=deva"};
   const double instants[] = {utcDay(2023, 6, 1) + 0.25, utcDay(2021, 12, 31) + 10 * kHour,
-                             utcDay(2022, 1, 1), std::numeric_limits<double>::quiet_NaN(), -1.0, 0.0};
+                             utcDay(2022, 1, 1), std::numeric_limits<double>::quiet_NaN(), -1.0, 0.0,
+                             utcDay(1500, 6, 1) + 0.5, utcDay(12000, 6, 1)};
   std::unique_ptr<icu::TimeZone> zone = zoneNamed("Europe/Berlin");
   for (const char* locale : locales) {
     SCOPED_TRACE(locale);
